When a check in the query tests fails, the output often doesn't say enough to find the cause. In the RaycastAll test, a hit without a collider is dereferenced straight after the check that notices it. The layer mask test prints a decimal mask, does not say what an unwanted hit struck, and stops at the first mask that wrongly misses. The distance checks after moving or scaling the wall don't say where the ray landed. Failures there should identify the case and the reported hit, a bad hit should fail cleanly, and no check should get weaker.

These tests pass or fail correctly in the ordinary case, so what I want to improve is the path where a query misbehaves. The clearest problem is the loop over the `RaycastAll` results. It uses `EXPECT_NE(hits[i].collider, nullptr)`, which records a failure and carries on, and the next line evaluates `hits[i].collider->transform()`. With a null collider that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The one check meant to report this fault cannot protect the line after it.

The same loop has two quieter weaknesses. The `hits` array has already been written by the queries above it, so a field that the last query forgets to fill could still hold a plausible value from an earlier one, and the claim that every hit is filled in would pass on old data. The loop also runs to whatever `n` is, so with `n` equal to 0 it checks nothing. I reset the array to default `RaycastHit` values first and require `n` to be 3, which is the count the same query is already expected to return earlier in the test.

For the null collider I switch to `ASSERT_NE`. Skipping only the transform comparison would also avoid the dereference, but a hit without a collider means the result buffer cannot be trusted, so ending this test is reasonable. A `SCOPED_TRACE` with the index and a description of the hit covers all the checks in the loop body. If entry 1 has no collider, today I get a failed comparison with no index and then a bad dereference. Afterwards I get a clean failure whose trace starts with "hit 1: no collider at" and goes on with the point and distance.

In the layer mask test the message is `c.mask.bits`, streamed as a decimal number. The mask for layers 8 and 9 appears as 768 and `LayerMask::Only(5)` as 32, and the reader has to turn those back into layers. When a mask that should match nothing does hit, the number is all there is, although `hit` knows which plate was struck. I give each case a short label in words, used as the trace, and describe the hit when one was not wanted. For `Only(5)` the failure then carries "only layer 5" and the name, point and distance of the plate that got through.

That loop also uses `ASSERT_TRUE(got)`, so one mask that wrongly misses ends the test and hides the results for the masks after it. Here the cases are independent, and seeing which masks fail together says a lot about the fault. I therefore use `EXPECT_TRUE` and compare the name only when there was a hit. The test still fails in exactly that situation, so nothing is loosened. I also declare `hit` inside the loop, because a shared one could describe the result of an earlier mask.

The wall test asks the same question again after each change to the wall. If the scale were ignored, the last distance would stay at 6.5 instead of 5.0, and the present failure shows only those numbers. With the new message it also says that this is after the scale, and gives the collider's name, the point (0, 0, 6.5) and the distance. That separates a stale pose from a ray that struck something unexpected.

All of this needs one way to put a hit into words, so I write a small function in the anonymous namespace. It has to accept a hit without a collider, since that is one of the faults it must describe. A `PrintTo` overload for `RaycastHit` would not help much, because the checks compare single fields and never a whole hit. Building the string with `std::to_string` is enough, as this file already uses it for the plate names.

The expected positions, tolerances and plate names stay as they are. The only new requirement is the count of 3, which follows from an existing check, so the tests should pass against the current physics code. Messages streamed into an assertion are evaluated only when it fails. The trace in the hit loop is built on every pass, but for three hits that costs next to nothing.

@@ -26,6 +26,14 @@
         trigger = &h.StaticBox("trigger", {0, 3.5f, 0}, {4, 0.1f, 4}, true);
     }
 };
+
+// A hit in words, for failure messages. It accepts a hit without a collider too, because that is
+// one of the faults it has to describe.
+std::string Describe(const RaycastHit& hit) {
+    const std::string name = hit.collider ? hit.collider->name() : "no collider";
+    return name + " at (" + std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) + ", " +
+           std::to_string(hit.point.z) + "), distance " + std::to_string(hit.distance);
+}
 }  // namespace
 
 TEST(QueryTest, RaycastAllHonoursCapacityAndTriggers) {
@@ -41,10 +49,14 @@
     // 2.05.
     EXPECT_EQ(s.h.world.RaycastAll(from, down, 7.5f, hits), 1) << "maxDistance ends the ray";
     EXPECT_EQ(s.h.world.RaycastAll(from, down, 20, std::span<RaycastHit>()), 0);
-    // Every hit is filled in.
+    // Every hit is filled in. The buffer is cleared first, so that a field this query misses
+    // cannot pass on a value left by the queries above.
+    hits.fill(RaycastHit{});
     int n = s.h.world.RaycastAll(from, down, 20, hits);
+    ASSERT_EQ(n, 3);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NE(hits[i].collider, nullptr);
+        SCOPED_TRACE("hit " + std::to_string(i) + ": " + Describe(hits[i]));
+        ASSERT_NE(hits[i].collider, nullptr);  // dereferenced below
         EXPECT_EQ(hits[i].transform, &hits[i].collider->transform());
         EXPECT_EQ(hits[i].rigidbody, nullptr);
         EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-5f);
@@ -79,23 +91,31 @@
     // closest hit shows which layers the mask let through.
     s.plates[2]->SetLayer(8);
     s.plates[1]->SetLayer(9);
-    RaycastHit hit;
     struct Case {
+        const char* label;  // the mask in words, for failure messages
         LayerMask mask;
         const char* expected;  // closest plate, or nullptr for no hit
     };
     const Case cases[] = {
-        {LayerMask::All(), "plate2"},   {LayerMask(), "plate0"},  // the default mask holds layer 0 only
-        {LayerMask::Only(9), "plate1"}, {LayerMask((1u << 8) | (1u << 9)), "plate2"},
-        {LayerMask::Only(5), nullptr},  {LayerMask::None(), nullptr},
+        {"all layers", LayerMask::All(), "plate2"},
+        {"default mask", LayerMask(), "plate0"},  // the default mask holds layer 0 only
+        {"only layer 9", LayerMask::Only(9), "plate1"},
+        {"layers 8 and 9", LayerMask((1u << 8) | (1u << 9)), "plate2"},
+        {"only layer 5", LayerMask::Only(5), nullptr},
+        {"no layers", LayerMask::None(), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaycastHit hit;  // a new one for each mask, so a message never describes an earlier hit
         bool got = s.h.world.Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, c.mask);
         if (!c.expected) {
-            EXPECT_FALSE(got) << c.mask.bits;
-        } else {
-            ASSERT_TRUE(got) << c.mask.bits;
-            EXPECT_EQ(hit.collider->name(), c.expected) << c.mask.bits;
+            EXPECT_FALSE(got) << "hit " << Describe(hit);
+            continue;
+        }
+        // EXPECT rather than ASSERT: one mask that wrongly misses must not hide the masks after it.
+        EXPECT_TRUE(got) << "expected to hit " << c.expected;
+        if (got) {
+            EXPECT_EQ(hit.collider->name(), c.expected) << "hit " << Describe(hit);
         }
     }
 }
@@ -129,12 +149,12 @@
     // face is then at 8 - 1.5 = 6.5.
     h.Steps(1);
     ASSERT_TRUE(h.world.Raycast({0, 0, 0}, math::kForward, 20, &hit));
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f) << "after the move and resize: " << Describe(hit);
     wall.transform().SetLocalScale({1, 1, 2});  // scale counts too
     h.Steps(1);
     ASSERT_TRUE(h.world.Raycast({0, 0, 0}, math::kForward, 20, &hit));
     // Doubling z makes the depth 3 x 2 = 6, so the near face is at 8 - 3 = 5.
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f) << "after the scale: " << Describe(hit);
     EXPECT_NEAR(wall.GetComponent<Collider>()->boundsMin().z, 5.0f, 1e-4f);
     EXPECT_NEAR(wall.GetComponent<Collider>()->boundsMax().x, 2.0f, 1e-4f);
 }
